The personality test fetches customer 1 and says that the other customer's order must not come along, but it only looks for that customer's name. The order's own text is spelled differently, so a fetch that returned the wrong order would still pass. The second customer also has no order line, so a stray line could not show up at all.

Make the test fail when a fetch brings along the other customer's row from any of the three tables. It should hold for fetching either customer, since keeping customers apart is the point of the criteria.

The check after the fetch does not test what its comment says. The comment speaks of the other customer's order, but the assertion searches the output for "Bob", which is the value in the Customer row with id 2. The order of that customer, number 11, carries the text 'bob' in lower case. std::string::find compares exact characters, so searching for "Bob" can never hit that order.

Suppose the fetch with "CustomerId = 1" restricted the Customer rows correctly but printed both Orders rows. The output would then hold "Ann", "first", "bob" and "Widget", with the expected headings. Under the present lines FirstMissingInOrder returns empty text, because the pieces all occur in order and extra text between them is allowed. The search for "Bob" finds nothing either, so the test passes on a wrong result. With "bob" among the texts that must be absent, the same output fails and is printed with the failure.

The third table has a similar gap, but there the cause is the data. Only order 10 has an OrderLine row, the one with 'Widget', so a fetch that ignored the criteria for lines would return exactly the same lines as a correct one. No assertion on the output could tell the two apart. Order 11 therefore needs a line of its own with a recognisable text. I give it 'Gadget' and keep the line number, quantity and price of the existing row, so the new row asks nothing of the columns that the old one does not already satisfy. The order number differs, so the two lines belong to different orders.

Once both customers own a row in all three tables, fetching the second one is worth the extra run of the tool. A fetch for customer 1 alone cannot distinguish criteria that are honoured from an implementation that simply takes the first dominant row and its children. For "CustomerId = 2" the output must hold "Bob", "bob" and "Gadget" under their headings, and must not hold "Ann", "first" or "Widget". An implementation that always returned the first customer would satisfy the present test and fail here.

I considered replacing "Bob" with "bob" in the single assertion. That would make the comment true, but it would give up the check on the Customer row and leave lines untested. Comparing in a case-insensitive way would cover both spellings with one search, yet a failure would then not say whether the customer or the order leaked. Separate texts keep that distinction, and the failure message names the text that should not be there.

The two fetches differ only in their criteria, the pieces expected in order and the texts that must be absent, so a small local struct and a loop fit better than two copies of the same assertions. SCOPED_TRACE with the criteria tells which fetch failed. The status and ordering checks for customer 1 stay as strict as they are now, and "Bob" remains among its forbidden texts. The expectations are non-fatal, so a failure for customer 1 does not hide the result for customer 2.

The absent texts have to be ones that a correct output has no reason to contain. All six are values from the inserted rows, and none of them is part of the headings the test already expects. Ids such as 10 or 11 would be poor choices, because short digits can also occur inside dates or times. The one assumption I make is that the tool prints no other message containing "first", which is probably safe for a listing of rows, and the order's text already serves as an expected piece today.

Two comments have to follow the data. The one above the inserts says that only the first customer's order has a line, which stops being true, and the one above the test describes a single customer being fetched. No program code is involved: if the tool applies its criteria across the joined tables as intended, both fetches should pass, and a regression in any of the three tables now has a text that reveals it.

@@ -341,7 +341,8 @@
 namespace {
 
 // The demo schema on a SQLite database of the root's own: its personality
-// listed with the select it builds, and a customer fetched with her orders.
+// listed with the select it builds, and two customers fetched in turn, each
+// with the orders and lines of that customer alone.
 TEST_F(TavrixToolTest, PersonalitiesAreListedAndFetched) {
   const std::string root = DemoRoot("personality");
   // An odbc.ini inside the root gives the demo's data source a SQLite database of its own at
@@ -352,14 +353,16 @@
   ASSERT_EQ(Tool({"--root", root, "migrate", "--apply"}).status, 0);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((root + "/demo.db").c_str(), &db), SQLITE_OK);
-  // Two customers with one order each; only the first customer's order has a line, so fetching
-  // customer 1 reaches all three tables.
+  // Two customers with one order each and one line in each order, so fetching either customer
+  // reaches all three tables, and a row of the other customer can be told by its text in each of
+  // them.
   ASSERT_EQ(sqlite3_exec(db,
                          "INSERT INTO Customer VALUES (1, 'Ann', 'a@x', '2024-03-01', 1);"
                          "INSERT INTO Customer VALUES (2, 'Bob', 'b@x', '2025-03-01', 1);"
                          "INSERT INTO Orders VALUES (10, 1, '2026-12-01 10:00:00', 0, 'first');"
                          "INSERT INTO Orders VALUES (11, 2, '2026-12-02 10:00:00', 0, 'bob');"
-                         "INSERT INTO OrderLine VALUES (10, 1, 'Widget', 3, 2.5);",
+                         "INSERT INTO OrderLine VALUES (10, 1, 'Widget', 3, 2.5);"
+                         "INSERT INTO OrderLine VALUES (11, 1, 'Gadget', 3, 2.5);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
@@ -375,14 +378,29 @@
       << r.out;
   // The criteria select the dominant Customer row, and its orders and lines follow under "=="
   // headings.
-  r = Tool({"--root", root, "fetch", "CustomerOrders", "CustomerId = 1"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(hvtest::FirstMissingInOrder(
-                r.out, {"== Customer", "Ann", "== Orders", "first", "== OrderLine", "Widget"}),
-            "")
-      << r.out;
-  // The other customer's order must not come along with customer 1's.
-  EXPECT_EQ(r.out.find("Bob"), std::string::npos) << r.out;
+  struct Fetch {
+    std::string criteria;
+    std::vector<std::string> pieces;  // what the output holds, in this order
+    std::vector<std::string> others;  // the other customer's name, order text and product
+  };
+  const std::vector<Fetch> fetches = {
+      {"CustomerId = 1",
+       {"== Customer", "Ann", "== Orders", "first", "== OrderLine", "Widget"},
+       {"Bob", "bob", "Gadget"}},
+      {"CustomerId = 2",
+       {"== Customer", "Bob", "== Orders", "bob", "== OrderLine", "Gadget"},
+       {"Ann", "first", "Widget"}},
+  };
+  for (const Fetch& f : fetches) {
+    SCOPED_TRACE(f.criteria);
+    r = Tool({"--root", root, "fetch", "CustomerOrders", f.criteria});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(hvtest::FirstMissingInOrder(r.out, f.pieces), "") << r.out;
+    // No row of the other customer may come along, from any of the three tables.
+    for (const std::string& other : f.others) {
+      EXPECT_EQ(r.out.find(other), std::string::npos) << other << " in:\n" << r.out;
+    }
+  }
   EXPECT_EQ(Tool({"--root", root, "personality", "Nobody"}).status, 2);
 }
 
